A drag begun in the pages panel can outlive the mouse button. If the left panel is collapsed, or shows Signets or Commentaires, at the moment the user lets go, the page drag or thumbnail drag stays in progress. The tab strip then still treats pages as being dragged, and the panel finds an old drag when it comes back.

Letting go while the pages are not drawn should finish the drag without moving any page. A drag whose button is still held must survive such frames, so the user can return to the pages and drop there.

The two drags of the pages panel live in the state: `pages_panel.page_drag` for selected pages and `work.thumbnail_drag` for a drag over an unselected thumbnail. The comment in `drop_pages` says that its reset is what ends a page drag. That function handles a release in the panel, so something has to draw the panel and report the release first. `left_panel_body` calls `pages_view` only in the `LeftPanelTab::Pages` case, and `side_panels` passes that body to `side_panel`, which does not have to run it when the panel is collapsed.

The cause is therefore a missed event. The release happens once, and in a frame that draws the outline or the comments, or no left panel body, this code has nobody looking for it. This does not require an odd sequence of actions. The left panel's tab belongs to each document tab, so if the active document changes during a drag, the new one may well show its outline. A keyboard command that hides the panel while the button is down would probably lead to the same place.

Take a page drag carrying pages 2 and 3, with `left_panel_tab` at `Outline` and the left button up. Today the switch goes to `outline_view`, nothing touches `page_drag`, and `page_drag.has_value()` is still true at the end of this frame and of the following ones. The tab strip takes its page-drag flag from the state, so its tabs remain drop targets with no button held. With the change, the same frame ends with `page_drag` empty and a repaint requested. If the button is still down in that frame, `page_drag` keeps its value, as it does now.

I want the drag to end on the release and not as soon as the pages disappear. Clearing it whenever the pages view is absent would be shorter, but it would cancel a drag that the user is still holding while passing through a document that shows its outline. Forcing the Pages view open during a drag is another possibility, but it would overwrite the view chosen for that document. Checking `ImGui::IsMouseDown` for the left button leaves both the held drag and the chosen view alone.

The next question is how `side_panels` knows whether the pages were drawn. Reading `left_panel_tab` after the panel is not reliable: a drop handled inside `pages_view` can open a new tab, whose own value would then be the one read. Reading it before the panel misses a click on the view selector, which is applied inside `left_panel_body`. So `left_panel_body` returns whether it took the Pages case, and the local `pages_drawn` starts as false, which also covers a collapsed panel whose body is not run.

When the pages are drawn, `pages_drawn` is true and the new function is not called. The panel keeps sole charge of its releases, including the ones that really move pages. This matters because in the release frame the button already reads as up, and clearing the drag before the panel has seen it would lose a valid drop. Without the pages there is no insertion position to drop at, so the outcome matches `PageDrop::Nowhere`: the drag is discarded and the document is untouched.

The repaint is needed because `side_panels` probably runs after the tab strip has been drawn, so the strip in that frame can still show the drag. I request it only when a drag was in fact ended; otherwise every idle frame without the pages view would ask for another one.

A test should set `page_drag` with `left_panel_tab` at `Outline`, run a frame with the button down and expect the drag to remain, then run one with the button up and expect it to be gone and the page count unchanged. The same pair is worth having with `panels.left` false, and with `work.thumbnail_drag` in place of `page_drag`. A last case with the Pages view open should confirm that a normal drop still reaches `drop_pages`.

@@ -4,7 +4,8 @@
  * carries that outcome out in a fixed order. The panels are drawn in turn against
  * state.page_view.area, which makes the order of calls part of the layout. Two values outlive a
  * frame: pages_panel.page_drag links a page drag to the tab strip, and search.request asks for the
- * search section until the focus has been taken.
+ * search section until the focus has been taken. The pages panel reports the end of its own drags;
+ * in a frame that does not draw it, side_panels ends those whose button has been let go.
  */
 #include "app/window_panels.h"
 
@@ -51,6 +52,20 @@
     // Near an edge the target can lie outside the content (a point at 100 in that viewport gives
     // -300), hence the clamp.
     state.page_view.pending_offset = clamp_offset(target, pv.viewport_size, pv.content_size);
+}
+
+// Ends the drags begun in the pages panel once their button is up. Only for a frame that did not
+// draw the panel: when it is drawn, it sees the release itself and says where the pages go.
+void end_released_drags(AppState& state, Frame& frame) {
+    const bool dragging = state.pages_panel.page_drag.has_value() || state.work.thumbnail_drag.has_value();
+    if (!dragging) return;
+    // A button still held keeps the drag: the pages may be shown again before the release.
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+    // As for PageDrop::Nowhere, no page moves: without the panel there is no place to drop at.
+    state.pages_panel.page_drag.reset();
+    state.work.thumbnail_drag.reset();
+    // The tab strip may have been drawn in this frame with its tabs as drop targets.
+    frame.window.repaint();
 }
 
 // The pages dragged in the panel, released.
@@ -186,17 +201,20 @@
     state.select_annotation(row.page, row.record);
 }
 
-void left_panel_body(AppState& state, Frame& frame, const PanelPalette& palette) {
+// True when the view drawn was the pages. The caller cannot read that from left_panel_tab
+// afterwards: a drop in the pages view may have opened another tab, which has its own value.
+bool left_panel_body(AppState& state, Frame& frame, const PanelPalette& palette) {
     panel_section_heading("Navigation", palette);
     // The tab is stored before the switch, so a click shows its view in the same frame.
     if (const auto tab = left_panel_tabs(state.view.left_panel_tab, palette)) state.view.left_panel_tab = *tab;
     ImGui::Dummy(ImVec2(0, 4));
     ImGui::Separator();
     switch (state.view.left_panel_tab) {
-        case LeftPanelTab::Pages: pages_view(state, frame, palette); break;
+        case LeftPanelTab::Pages: pages_view(state, frame, palette); return true;
         case LeftPanelTab::Outline: outline_view(state); break;
         case LeftPanelTab::Comments: comments_view(state); break;
     }
+    return false;
 }
 
 // ============================================================================================
@@ -291,9 +309,12 @@
         state.panels.right = true;
         state.search.section_shown = true;
     }
+    // Stays false when the left panel is collapsed, as its body is not run then.
+    bool pages_drawn = false;
     // Left first: the right panel is given the area as the left one leaves it.
     side_panel(state, PanelSide::Left, state.panels.left, state.panels.left_width,
-               [&] { left_panel_body(state, frame, palette); });
+               [&] { pages_drawn = left_panel_body(state, frame, palette); });
+    if (!pages_drawn) end_released_drags(state, frame);
     side_panel(state, PanelSide::Right, state.panels.right, state.panels.right_width,
                [&] { right_panel_body(state, frame, palette); });
 }
